Dialog text should be drawn at the size that was asked for. Today MS Sans Serif wins whenever it is installed. Where that face is a set of bitmaps, a point size or resolution without a matching bitmap is drawn from a nearby or enlarged one, so text can come out blocky or the wrong size.

Keep MS Sans Serif wherever it can supply the exact height. At other heights, use Microsoft Sans Serif, then Tahoma, as scalable faces, and MS Shell Dlg if neither is available. This applies to the normal and bold fonts and to other point sizes. Fonts requested explicitly as Tahoma stay as they are.

The dialog face is chosen by name alone. `DialogFace` walks MS Sans Serif, Microsoft Sans Serif and Tahoma, and returns the first one for which `FaceInstalled` answers true. The enumeration callback ignores the metrics and the font type that GDI passes to it: it sets a flag on the first report and stops. The chosen name goes into `face_`, and both the constructor and `OfPointSize` build fonts from it at whatever height the points and `dpi_` give.

That is sound for an outline face, which GDI can scale to any height. MS Sans Serif is normally a raster font on Windows, with a handful of fixed sizes. When a requested height is not among them, the font mapper picks a nearby bitmap or enlarges one by a whole factor. The call still succeeds and returns a valid `HFONT`, so nothing in this code notices that the text has the wrong size.

Two inputs show it. Seven points at 96 dpi is `MulDiv(7, 96, 72)`, which is 9 pixels, while eight points is 11. The stock bitmaps probably start at 11, so a 7-point request today most likely yields the same glyphs as the 8-point font. The main window frame falls back to `OfPointSize(7)` when its item text is too wide for `Normal()`, so in that case the fallback gains no room at all.

The second input is the normal font on a 192 dpi screen. `MulDiv(8, 192, 72)` is 21 pixels. If no bitmap is 21 pixels high, the present lines still ask for MS Sans Serif at -21 and accept whatever substitute the mapper finds. With the new lines the enumeration finds neither an outline nor a 21-pixel bitmap, so the font is made from the scalable face at -21. For the 7-point case the request likewise becomes the scalable face at -9.

The callback already receives what the decision needs. `RASTER_FONTTYPE` in the type argument separates bitmap fonts from scalable ones, and for a bitmap font `tmHeight - tmInternalLeading` is its character height. That is the same measure a negative `lfHeight` requests, so the two can be compared directly. Comparing `tmHeight` alone would be wrong, because it is the cell height and includes the internal leading.

The search therefore records two facts: whether the face has an outline, and whether it has a bitmap of the wanted height. The callback can still stop early on either of them, but it has to return 1 after a bitmap of another height, because a raster face is reported once for each of its sizes. Stopping at the first report, as now, would test just one arbitrary size.

I considered dropping MS Sans Serif from the list, which would be a much smaller change. It would also alter the look at 96 dpi, where the 11-pixel bitmap is exactly what the classic dialog look depends on. A dpi threshold is no better. 144 dpi needs 16 pixels, which may well exist as a bitmap meant for a larger point size, while 7 points fails even at 96 dpi. Whether the height exists is the real condition, so that is what I test.

The choice now depends on height, so one face for the whole `Theme` is no longer enough. `face_` can keep its type and become the scalable face for heights that MS Sans Serif lacks. It is still determined once in the constructor. `DialogFace` then takes a height and that scalable name, and returns either the preferred face or the scalable one. No declaration in the class has to change.

Some systems may supply MS Sans Serif as an outline font. Then the type lacks the raster flag, the search reports an outline, and the face is used at every height as it is today. If MS Sans Serif is absent, the enumeration reports nothing and the scalable choice applies, in the same order as before. The two fallback names are now accepted only when they have an outline, since a bitmap version would bring the same problem back. MS Shell Dlg remains the last resort.

The cost is small. `OfPointSize` runs the search only inside the branch that makes a missing font, so each combination of size and weight costs one extra enumeration, and later requests return the stored handle. The constructor does one search for its 8-point height and uses the result for both normal and bold, which guarantees that the pair shares a face. Weight plays no part in the search.

The points-to-pixels conversion now has to feed both the search and the font, and the two must agree exactly: a rounding difference of one pixel would reject a bitmap that fits. I put it in one small function that returns a positive height, and negate it only where the font is made. Callers may notice slightly different text widths at the sizes that change face, so layouts that measure text should still be looked over on a high-resolution screen. The query's character set stays `DEFAULT_CHARSET`, so installed faces are looked up as they are now.

A test should pin down the choice rather than particular pixels, since installed fonts vary between machines. It can select the font from `OfPointSize(7)` into a screen context and check that `tmHeight - tmInternalLeading` is close to the requested 9, allowing for hinting in outline fonts. A second check at 96 dpi can confirm that `Normal()` still reports MS Sans Serif from `GetTextFaceW` where an 11-pixel bitmap is installed. Repeating a request should still return the same handle.

@@ -1,7 +1,9 @@
 /*
- * Chooses the dialog face once, by asking GDI which faces are installed, and makes the 8-point
- * normal and bold fonts from it at the theme's resolution. Other point sizes, Tahoma fonts,
- * brushes and pens are made on their first request and kept in maps keyed by their parameters.
+ * Chooses the dialog face for each height, by asking GDI which faces are installed and which
+ * heights they can draw: MS Sans Serif where it has the exact height, a scalable face elsewhere.
+ * The 8-point normal and bold fonts are made at once, at the theme's resolution. Other point
+ * sizes, Tahoma fonts, brushes and pens are made on their first request and kept in maps keyed by
+ * their parameters.
  * Each distinct request therefore creates one GDI object for the Theme's life, and later requests
  * return the same handle.
  */
@@ -13,41 +15,75 @@
 
 namespace {
 
-// Any match sets the flag, and returning 0 ends the enumeration at the first face found.
-int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// The classic dialog face. It is usually a set of bitmaps of a few heights, and GDI makes do with
+// a nearby or enlarged bitmap for any other height.
+constexpr wchar_t kPreferredFace[] = L"MS Sans Serif";
+
+// The character height in pixels of `points` at `dpi`. 8 pt at 96 dpi is
+// MulDiv(8, 96, 72) = 11 pixels; at 144 dpi it is 16.
+int PixelsOfPoints(int points, int dpi) {
+    return MulDiv(points, dpi, 72);
 }
 
-bool FaceInstalled(const wchar_t* face) {
+// The height wanted of a face, and what the enumeration found.
+struct FaceSearch {
+    int height = 0;
+    bool outline = false;  // The face scales to any height.
+    bool bitmap = false;   // The face has a bitmap of exactly `height`.
+};
+
+// GDI reports a bitmap face once for each of its sizes, so the enumeration goes on until a size
+// fits. Returning 0 ends it.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+    auto& search = *reinterpret_cast<FaceSearch*>(param);
+    if ((type & RASTER_FONTTYPE) == 0) {
+        search.outline = true;
+        return 0;
+    }
+    // The cell less its internal leading is the character height that a negative lfHeight asks for.
+    if (metrics->tmHeight - metrics->tmInternalLeading == search.height) {
+        search.bitmap = true;
+        return 0;
+    }
+    return 1;
+}
+
+FaceSearch SearchFace(const wchar_t* face, int height = 0) {
     WindowDc screen(nullptr);
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
-    ::EnumFontFamiliesExW(screen.Dc(), &query, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    FaceSearch search{height};
+    ::EnumFontFamiliesExW(screen.Dc(), &query, &NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search;
 }
 
-// The classic dialog face; systems without it get the nearest they have.
-std::wstring DialogFace() {
-    // The first installed face in this order wins; with none found, the logical name MS Shell Dlg
-    // lets Windows map to its dialog font.
-    for (const wchar_t* face : {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}) {
-        if (FaceInstalled(face)) {
+// The face for the heights that the preferred one lacks.
+std::wstring ScalableFace() {
+    // The first face with an outline in this order wins; with none found, the logical name
+    // MS Shell Dlg lets Windows map to its dialog font.
+    for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma"}) {
+        if (SearchFace(face).outline) {
             return face;
         }
     }
     return L"MS Shell Dlg";
 }
 
+// The preferred face where it can draw `height` exactly, otherwise `scalable`.
+const wchar_t* DialogFace(int height, const std::wstring& scalable) {
+    const FaceSearch search = SearchFace(kPreferredFace, height);
+    return search.outline || search.bitmap ? kPreferredFace : scalable.c_str();
+}
+
 }  // namespace
 
-Theme::Theme(int dpi) : dpi_(dpi), face_(DialogFace()) {
-    // A negative height sets the character height rather than the cell. 8 pt at 96 dpi is
-    // -MulDiv(8, 96, 72) = -11 pixels; at 144 dpi it is -16.
-    normal_ = MakeFont(face_.c_str(), -MulDiv(8, dpi_, 72), false);
-    bold_ = MakeFont(face_.c_str(), -MulDiv(8, dpi_, 72), true);
+Theme::Theme(int dpi) : dpi_(dpi), face_(ScalableFace()) {
+    const int height = PixelsOfPoints(8, dpi_);
+    const wchar_t* face = DialogFace(height, face_);
+    // A negative height sets the character height rather than the cell.
+    normal_ = MakeFont(face, -height, false);
+    bold_ = MakeFont(face, -height, true);
 }
 
 int Theme::ScreenDpi() {
@@ -85,7 +121,8 @@
     // font. The map owns the returned HFONT, which stays valid as long as the Theme.
     auto& font = sized_[{points, bold}];
     if (!font) {
-        font = MakeFont(face_.c_str(), -MulDiv(points, dpi_, 72), bold);
+        const int height = PixelsOfPoints(points, dpi_);
+        font = MakeFont(DialogFace(height, face_), -height, bold);
     }
     return font.Get();
 }
